Someone who comes to the screen and finds a failure dialog open cannot tell how old the failure is or whether it still happens. A run that fails beneath the dialog with the same text leaves the dialog exactly as it was, and a new text silently replaces the previous one.

Resting the mouse on the dialog should tell when it opened, when the failure it shows first and last happened, and how many times it has happened. A different text starts its own count. The dialog's text, button and layout must stay as they are, even when the failure repeats on every tick.

`ShowModal` handles a failure in one of two ways. If no dialog is on screen, it opens `box` and blocks in `box.exec()`. If one is already open, it passes the new icon and text to that dialog, calls `retries_.Failed(text)` and returns. In the second case it compares first, so a failure with the same icon and text changes nothing in the dialog.

That comparison is deliberate, because a failure that repeats on every tick should not lay the dialog out again. The cost is that the dialog carries no sign of time. A failure that happened once looks the same as one that has been repeating since the evening before. Each occurrence does reach standard error and `WriteEvent`, but the person in front of the dialog probably does not have a journal open next to it.

Take a dialog opened at 02:14:07 on 5 March 2025 with the text "Sem conexão.", and a run beneath it that fails three seconds later with the same text. Under the present code, `open->icon() != box.icon()` and `open->text() != text` are both false, assuming the icons match, so apart from standard error and `WriteEvent` only the retry schedule learns of the second failure. With the new code the dialog's tool tip reads "Aviso aberto em: 05/03/2025 02:14:07", "Primeira falha com este texto: 05/03/2025 02:14:07", "Mais recente: 05/03/2025 02:14:10" and "Total com este texto: 2", each on its own line.

The obvious place for this information would be the dialog body, through `setInformativeText` or by extending the text itself. I rule out both. The informative text takes part in the layout, so a new count on every tick would bring back exactly what the comparison avoids. Extending the text would make `open->text() != text` true on every repeat, and it would also break the promise that the message is shown unchanged. The window caption is no better, since it is meant to be the application title.

A detailed text is another candidate, but `QMessageBox` adds a button for it, and these dialogs are specified with a single "OK". A tool tip takes no room in the layout, adds no control, and leaves `text()` and `icon()` alone. Its drawback is that it needs a mouse and a moment's rest, which I accept for secondary information on a desktop dialog.

The next question is where the count and the two remembered times live. The call that reports a repeat is a different, nested call of `ShowModal` from the one that owns the dialog, so a local variable in the outer call is out of reach. Members of `QtShell` would work, but they would have to be reset on opening and kept in step with the dialog. The state describes one particular dialog, so I store it as dynamic properties on the box itself. They disappear with the box, and the next dialog starts clean without any reset.

One helper, `CountFailure`, does all the work. It reads the count, which is 0 when the property has never been set because an invalid `QVariant` converts to 0, and adds one. When the result is 1 it records the time as the first failure with this text. Then it rewrites the tip. The opening path stores the opening time and calls `CountFailure` once before `box.exec()`; the path beneath an open dialog calls it for each failure, repeated or not.

A change of text needs a decision. If the dialog opened at 22:00 with one text and a different failure replaces it at 02:00, a count across both would mislead, so the count goes back to 0 together with `setText`, and the new text starts at 1 with its own first time. Starting over alone would hide that trouble began at 22:00, which is why the tip also states when the dialog opened. A change of icon with the same text does not restart anything, because it is the text that identifies the failure here. The retry schedule also starts over on a different text, so both agree on what counts as a new failure.

The time is taken at the start of `ShowModal`, before the output is flushed and the event is written, so it lies as close as possible to the failure. I use `QDateTime::currentDateTime()` because the reader wants local wall-clock time. If the system clock is set back in the meantime, the latest time can come before the first; the count stays right, and I would not add machinery for that. The date is included because a dialog can stay open for days.

Two details concern when the tip appears. By default Qt shows tool tips only for the active window, and a dialog that has been waiting overnight may well have lost activation to another program. Setting `Qt::WA_AlwaysShowToolTips` on the box makes the tip appear there too. Also, a tip that is already on screen while another failure arrives keeps its old contents until the mouse rests on the dialog again, which seems fine for a figure read at a glance.

Ending needs no special treatment. When `ending_` is set, `ShowModal` returns before it touches any dialog, so no count is kept. A dialog that has been dismissed while its loop is still unwinding is covered as well: `OpenDialog()` returns null for a hidden dialog, so a failure at that moment opens its own box with fresh properties.

A test should open a dialog through `ShowErrorReport`, fail again with the same text from inside its loop, and check that `toolTip()` ends in "Total com este texto: 2" while `text()` and the dialog's size are unchanged. A third failure with another text should bring the total back to 1 and keep the "Aviso aberto em" line as it was. A dialog opened after the first is dismissed should also start at 1. The tests should avoid comparing exact seconds, since the times come from the real clock.

@@ -6,10 +6,18 @@
 // The events are handled at fewer yields still: a pass of the event loop
 // with nothing waiting costs more than a write (on Windows a message peek
 // and a wait of no time; under Wine, each a round trip to the Wine server).
+//
+// The tool tip of an open dialog says when the dialog opened, when the
+// failure it shows first and last happened, and how often: whoever comes to
+// the screen sees whether the failure is old and whether it still happens.
+// It is a tool tip because that takes no room in the dialog: a count that
+// grows at every tick must not lay the dialog out again.
 #include "shell/qt_shell.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -19,6 +27,41 @@
 #include "shell/run_log.h"
 
 namespace shell {
+
+namespace {
+
+// What a dialog remembers of its failures, as dynamic properties of the box,
+// so that it goes away with the box.
+// When the dialog opened.
+constexpr char kOpenedAt[] = "openedAt";
+// When the text it shows now first failed.
+constexpr char kFirstFailedAt[] = "firstFailedAt";
+// How many failures had that text; not set yet: none.
+constexpr char kFailureCount[] = "failureCount";
+
+// Returns `time` as the tool tip shows it, to the second.
+QString TimeText(const QDateTime& time) {
+  return time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Counts one more failure, at `failed_at`, with the text that `box` shows,
+// and brings the tool tip of `box` up to date. The first one counted is also
+// remembered as the first failure with that text.
+void CountFailure(QMessageBox& box, const QDateTime& failed_at) {
+  const int count = box.property(kFailureCount).toInt() + 1;
+  box.setProperty(kFailureCount, count);
+  if (count == 1)
+    box.setProperty(kFirstFailedAt, failed_at);
+  box.setToolTip(QStringLiteral("Aviso aberto em: %1\n"
+                                "Primeira falha com este texto: %2\n"
+                                "Mais recente: %3\n"
+                                "Total com este texto: %4")
+                     .arg(TimeText(box.property(kOpenedAt).toDateTime()),
+                          TimeText(box.property(kFirstFailedAt).toDateTime()),
+                          TimeText(failed_at), QString::number(count)));
+}
+
+}  // namespace
 
 void QtShell::AppendLine(const std::string& line) {
   if (log_ != nullptr)
@@ -81,6 +124,7 @@
 }
 
 void QtShell::ShowModal(QMessageBox& box, const QString& text) {
+  const QDateTime failed_at = QDateTime::currentDateTime();
   // The run-log lines written before the dialog come before its text.
   FlushOutput();
   const QByteArray bytes = text.toUtf8();
@@ -94,16 +138,25 @@
     // A run beneath the open dialog failed: that dialog now shows this
     // failure as its own dialog would have, and nothing else moves on screen.
     // Unchanged texts are left alone, so that a failure that repeats every
-    // tick does not lay the dialog out again.
+    // tick does not lay the dialog out again; only its tool tip counts it.
     if (open->icon() != box.icon())
       open->setIcon(box.icon());
-    if (open->text() != text)
+    if (open->text() != text) {
       open->setText(text);
+      // Another failure: its count starts over, the opening time stays.
+      open->setProperty(kFailureCount, 0);
+    }
+    CountFailure(*open, failed_at);
     retries_.Failed(text);
     return;
   }
   // Messages come from the feed and the database server: never rich text.
   box.setTextFormat(Qt::PlainText);
+  // A dialog that has waited for long may no longer be the active window; its
+  // tool tip is to show all the same.
+  box.setAttribute(Qt::WA_AlwaysShowToolTips);
+  box.setProperty(kOpenedAt, failed_at);
+  CountFailure(box, failed_at);
   retries_.Opened(text);
   {
     const QScopedValueRollback<QPointer<QMessageBox>> open(open_dialog_, &box);
